Input meant for one GUI screen can act on the next. If the GUI closes while a mouse button is held, the press stays recorded, and the next time the GUI opens it counts as a click on whatever lies under the pointer. An exit action still pending at that moment survives in the same way. When a click or a typed key opens another screen, the rest of that input step still goes to the control just left, so its tooltip can appear on the new screen. Input left over from a closed or replaced screen should be dropped, while ordinary clicks, hovering and typing keep working.

The input step works with two kinds of state. One lives between frames in `g_gui`: `leftHeld` and `rightHeld` remember that a button was seen down, and `exitAction` remembers what a button asked for. The other is local to one call: `hit`, the control found under the pointer at the start of the step. Both can outlive the screen they belong to, and that is the common cause of the problem.

I take the state between frames first. A click is recognised on release: while `g_input.mouseStates[0]` is set, `leftHeld` becomes true, and in a later step with the button up and `leftHeld` still true, the control under the pointer gets `OnClick`. `Close` only clears `g_input.guiMode` and hides the cursor, so it leaves `leftHeld` and `rightHeld` as they are.

Suppose the left button is down and the GUI closes in that same step. `mouseStates[0]` is 1, so `leftHeld` is true, and it is still true after `Close`. The player lets go of the button during the mission, where no GUI step runs. When a screen opens again, `mouseStates[0]` is 0 and `leftHeld` is true, so the first step takes the branch for a release and clicks whatever control happens to be under the pointer. With the held flags cleared in `Close`, the same first step finds `leftHeld` false and does nothing.

The exit action has a similar hole. The step is documented as handling Escape and the networked keys before the pending exit action. If a click sets `exitAction` in the same step in which Escape closes the GUI, the action is probably not run then, and it waits in `g_gui` until the next screen opens. Apart from `GuiShutdown`, which starts the whole record afresh, only the cases in `RunExitAction` and `SwitchOnExit` reset it in this file today. Dropping it in `Close` means that a closed GUI has nothing left to run, and the separate resets for `GUI_EXIT_STARTGAME` and `GUI_EXIT_EXITGAME` become redundant, because both cases call `Close` first.

`SwitchOnExit` does not call `Close`, since it puts another screen in `g_gui.currentScreen`. It still ends one screen and starts another, so it should forget the held buttons as well. One small helper, `DropPendingInput`, serves both places and keeps the list of what must not survive in one spot. I prefer this to clearing the flags at the point where a screen opens, because opening probably happens from several parts of the program, while this file owns the closing.

Now the local state. `hit` is looked up once and then used for the left release, the right release and the pointer report. If `OnClick` opens another screen, the code goes on to call `hit->OnMouse` on the control of the screen just left. `GuiHoverTooltip` is documented as writing into the message box of the current screen, so the old button's tooltip can appear on the new screen. The wheel, which follows the pointer in the step, would probably reach the old control too.

Take a left release with no button down, over a button that opens another screen. Today `button` stays `GUI_MOUSE_NONE`, which is 0xFF, and the old button receives `OnClick` followed by `OnMouse(0xFF, x, y, dx, dy)`, although the new screen is already current. With the check in place the old button receives `OnClick` alone. `hit` then becomes null, and the step takes the existing path for a pointer over nothing. That path calls `Unlock(false)`, which by its contract does not release a locked message.

The test for whether `hit` is still good needs some care. Comparing `g_gui.currentScreen` before and after the click misses the case where a control in the subscreen replaces the subscreen. Comparing the subscreen as well goes too far: a button on the main screen that changes only the subscreen is still under the pointer and should keep its hover. So I ask the direct question, which is whether the current screen or its subscreen still holds that control. The check compares pointers and never calls into the control, and it accepts a null screen or a null subscreen.

I considered looking the control up again after a switch, so that the new screen gets its hover in the same step. I decided against it because the lookup also writes `g_gui.hitInSubscreen`, which tells a screen switch where the click lay, and the exit action that follows might depend on it. The next step does the lookup anyway, so the new screen's hover comes one step later.

Characters need the same treatment. A `WM_CHAR` message can stand for several typings, and `DeliverCharacter` looks for the focused control afresh each time. Suppose `KeyMessageTypings` answers 3 and the first typing makes a text box open another screen. Today the other two go to whichever control has the focus on that new screen. I want delivery to stop once the control that took a character is no longer shown, so the new screen gets none of them. If the focus merely moves within the same screen, the target is still looked up for each typing, and all three characters are delivered as before. After the characters, `hit` is checked too, so a button release in the same step cannot click a control that has gone.

The order inside the release branch also matters. `leftHeld` is cleared only after the click, and the early return for `g_gui.refreshed` skips that. When the click itself rebuilt the GUI this is harmless, because `GuiShutdown` is documented as starting the record afresh. If the flag was left set by a rebuild with another cause, the return leaves `leftHeld` true and the next step clicks a second time. Taking the release before any handler runs makes one release count once on either path, and the right button follows the same rule.

The two buttons then share one piece of logic: while the button is down, remember it; when it is up, answer whether it was held and forget it. I put this in `TakeRelease`, and the step keeps only what differs between the buttons. The value passed to `OnMouse` does not change: left sets `GUI_MOUSE_LEFT`, right overrides it when both are down, and otherwise it stays `GUI_MOUSE_NONE`. `TakeFocus` can still refuse a left click, and the release is used up in that case, as it is today.

`OnMouse` is itself a handler that could put up another screen, so the same check follows it, ahead of the rest of the step. `hit` is then good at every later use, and I do not have to reason about which controls open screens from which handler. The check costs a short walk over the controls of at most two screens, which is no more than the hit test already does.

Tests should pin down both halves. One should hold the left button, close the GUI, open a screen over a control with the button up, and expect no `OnClick`; a twin covers the right button. Another should set an exit action in the step that closes the GUI and expect `GUI_EXIT_NONE` afterwards. A recording control whose `OnClick` changes `g_gui.currentScreen` should see no `OnMouse` in that step, while one that changes only the subscreen should still see it. A repeated character whose first typing switches screens should leave the new screen's focused control without input, and an ordinary press and release should still give exactly one click.

@@ -142,9 +142,19 @@
         DrawFrameRate();
 }
 
-// Lifts input suspension and hides the cursor: the GUI closes.
+// What the player began on one screen is not for the next: a button still held there would click
+// when its release is noticed, and an exit action not yet run would end the screen shown next.
+void DropPendingInput()
+{
+    g_gui.leftHeld = false;
+    g_gui.rightHeld = false;
+    g_gui.exitAction = GUI_EXIT_NONE;
+}
+
+// Lifts input suspension, hides the cursor and drops the input still pending: the GUI closes.
 void Close()
 {
+    DropPendingInput();
     g_input.guiMode = false;
     SetCursorVisible(false);
 }
@@ -191,19 +201,61 @@
     return nullptr;
 }
 
-// The message pump hands over each character message once (a frame without a new message carries
-// none), and the system's own key repeat makes a held key's repeats: every character is delivered,
-// so a double letter typed at any pace stays double.
-void DeliverCharacter(WPARAM character)
+bool ScreenHolds(const GuiScreen* screen, const GuiControl* control)
+{
+    if (!screen)
+        return false;
+    for (u32_t i = 0; i < screen->ControlCount(); ++i) {
+        if (screen->Control(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// The control itself while the current screen or its subscreen holds it, else null: a control's
+// handler may have put another screen up. The control is only compared, never called.
+GuiControl* StillShown(GuiControl* control)
+{
+    const GuiScreen* screen = g_gui.currentScreen;
+    if (!control || !screen)
+        return nullptr;
+    return ScreenHolds(screen, control) || ScreenHolds(screen->subscreen, control) ? control : nullptr;
+}
+
+// True once per press, in the step that finds the button up again. The press is forgotten before any
+// control hears of the release, so that it counts once whatever the click does.
+bool TakeRelease(bool down, bool* held)
+{
+    const bool released = *held && !down;
+    *held = down;
+    return released;
+}
+
+GuiControl* TypingTarget()
 {
     GuiScreen* screen = g_gui.currentScreen;
     if (!screen)
-        return;
+        return nullptr;
     GuiControl* target = FirstFocused(screen);
     if (!target && screen->subscreen && screen->subscreen != screen)
         target = FirstFocused(screen->subscreen);
-    if (target)
+    return target;
+}
+
+// The message pump hands over each character message once (a frame without a new message carries
+// none), and the system's own key repeat makes a held key's repeats: each one is delivered, so a
+// double letter typed at any pace stays double. Only when a character takes its control off the
+// screen are the message's further repeats dropped: they were not typed for the screen that follows.
+void DeliverTypings(int count, WPARAM character)
+{
+    for (; count > 0; --count) {
+        GuiControl* target = TypingTarget();
+        if (!target)
+            return;
         target->OnChar(static_cast<char>(character));
+        if (!StillShown(target))
+            return;
+    }
 }
 
 bool IsResultScreen(const GuiScreen* screen)
@@ -241,7 +293,7 @@
     *stateWord = state;
     StopScreenSounds(g_gui.previousScreen);
     g_gui.currentScreen = GuiFindScreen(screenName);
-    g_gui.exitAction = GUI_EXIT_NONE;
+    DropPendingInput();
 }
 
 bool RunExitAction(s32_t* stateWord)
@@ -249,7 +301,6 @@
     switch (g_gui.exitAction) {
         case GUI_EXIT_STARTGAME:
             Close();
-            g_gui.exitAction = GUI_EXIT_NONE;
             StopScreenSounds(g_gui.currentScreen);
             StopScreenSounds(GuiFindScreen("MAINMENU"));
             return false;
@@ -257,7 +308,6 @@
             Close();
             *stateWord = 1;
             StopScreenSounds(g_gui.currentScreen);
-            g_gui.exitAction = GUI_EXIT_NONE;
             return false;
         case GUI_EXIT_PREVIOUS:
             GuiReturnToPrevious();
@@ -448,41 +498,42 @@
         *stateWord = 1;
         return false;
     }
+    // Each handler below may put another screen up. The control found here gets the rest of the step
+    // only while it is still shown; the new screen's controls are looked up in the next step.
     GuiControl* hit = GuiCurrentControlAtPoint(x, y);
+    if (message == WM_CHAR) {
+        DeliverTypings(KeyMessageTypings(wParam, lParam), wParam);
+        hit = StillShown(hit);
+    }
+
+    const bool leftDown = g_input.mouseStates[0] != 0;
+    if (TakeRelease(leftDown, &g_gui.leftHeld) && hit && TakeFocus(hit)) {
+        hit->SetFocus(true);
+        hit->OnClick(x, y);
+        if (g_gui.refreshed) {
+            g_gui.refreshed = false;
+            return true;
+        }
+        hit = StillShown(hit);
+    }
+
+    const bool rightDown = g_input.mouseStates[1] != 0;
+    if (TakeRelease(rightDown, &g_gui.rightHeld) && hit) {
+        hit->OnRightClick(x, y);
+        hit = StillShown(hit);
+    }
+
     u32_t button = GUI_MOUSE_NONE;
-    if (message == WM_CHAR) {
-        for (int typed = KeyMessageTypings(wParam, lParam); typed > 0; --typed)
-            DeliverCharacter(wParam);
-    }
-
-    if (g_input.mouseStates[0]) {
+    if (rightDown)
+        button = GUI_MOUSE_RIGHT;
+    else if (leftDown)
         button = GUI_MOUSE_LEFT;
-        g_gui.leftHeld = true;
-    } else if (g_gui.leftHeld) {
-        if (hit && TakeFocus(hit)) {
-            hit->SetFocus(true);
-            hit->OnClick(x, y);
-            if (g_gui.refreshed) {
-                g_gui.refreshed = false;
-                return true;
-            }
-        }
-        g_gui.leftHeld = false;
-    }
-
-    if (g_input.mouseStates[1]) {
-        button = GUI_MOUSE_RIGHT;
-        g_gui.rightHeld = true;
-    } else if (g_gui.rightHeld) {
-        if (hit)
-            hit->OnRightClick(x, y);
-        g_gui.rightHeld = false;
-    }
 
     if (hit) {
         const s16_t dx = static_cast<s16_t>(x - g_gui.previousX);
         const s16_t dy = static_cast<s16_t>(y - g_gui.previousY);
         hit->OnMouse(button, x, y, dx, dy);
+        hit = StillShown(hit);
     } else if (g_gui.currentScreen && g_gui.currentScreen->GetToolTip()) {
         g_gui.currentScreen->GetToolTip()->Unlock(false);
     }
